Several UDP tests check only the shape of a result, or only part of it. Blocks and chunks of uniform text are compared by size, damaged payloads are checked without host, port or content, and the three security switches are only packed all on together. Text in the wrong order or a crossed setting could therefore pass unnoticed. The tests should pin down what arrives: block and answer content including edge blanks and types, each payload field, each stored setting by name, the order of peers, and stored objects that are independent of their copies. No existing check may be weakened.

The block and chunk checks are where I start, because they look stricter than they are. For each case the test builds a text of one repeated letter, cuts it and compares only the sizes of the pieces. Take length 2500 with block size 1000. The expected sizes are 1000, 1000 and 500, and an implementation that returned the first thousand characters twice would satisfy them just as well as a correct one.

Comparing the joined pieces with the input is the natural cure, but it does not help while every character is the same, because a repeated or swapped piece still joins to the same text. So the input has to vary by position. I use the alphabet over and over, one letter per position. With block size 1000 the second block then starts with m, since 1000 leaves 12 when divided by 26. With the chunk size of 1500 the second chunk starts with s, since the remainder is 18. Full pieces in the wrong order, or the same piece twice, now give a different joined text.

I considered listing the expected pieces literally instead. That would make the tables long without saying more, because the sizes already fix the cuts and the joined text fixes the content. Keeping the size comparison and adding the join next to it leaves every present expectation in force. Two small helpers in the unnamed namespace, one that makes the text and one that joins, are enough for all the places that need them.

The block size guard has one case today: a size of 0 raises 4000. The declaration of blocks says that any size below 1 raises that error, so a guard that tested only for 0 would pass today. I add -1 beside 0 and let both go through the same errorOf check.

Cutting is only half of a request's way. UDPDatagram.h also declares blockContent, which returns a block's content exactly as it was sent, blanks at either end included, because a cut can fall next to a blank. The payload test in front of this place reads content through readPayload only. The new test gives blockContent contents with a blank in front, a blank behind, blanks on both sides, a single blank and nothing at all, and expects each of them back unchanged. A Long content of 42 has to come back as the text 42.

The same test then sends a whole text through blocks, packPayload and blockContent. The text "one two  three " at block size 4 gives "one ", "two ", " thr" and "ee ", so three blocks end in a blank and one begins with one. A reader that trimmed would join these to "onetwothree". At block size 1 some blocks consist of a single blank, and at 100 the text stays in one block. I do not assert how readPayload treats such blanks, because the declaration leaves that open, and a test should not turn an incidental behaviour into a promise.

For damaged payloads the comment above the table states a rule about every value: what came before the break stays, and the rest is 0 or empty. The table, however, only has columns for id, user and topic. Its last row carries the host h, and nothing checks that h arrives. A reader that lost the host would pass. The port and the content are not checked for any damaged body either.

I therefore give the table all six values and extend the good beginning, id 4, user Al and host h, in three ways. With a port of x and a well-formed topic Top behind it, the result is port 0 and an empty topic, because reading stops at the x. With a port of 150 and then the end, the port is 150 and the topic is empty. With Top after that port, only the content is missing. The five present rows keep their bodies and their expected id, user and topic. The comment about the last row would become wrong, so it is rewritten to describe the rows by what they do.

Answers get a test of their own. Next to the existing checks, a text answer is compared as a package and a Long answer is read back as a number, but no answer goes through chunks. The new cases are a short text, a Long, a Boolean and a text of 3200 characters. Each is turned into its answer text, cut, joined and read back, and sameAs compares both type and value. The long answer is 3203 characters as a package, so it needs three chunks. Two further checks follow from the declaration of answerValue: of two values the first one is taken, and a Long whose text is x reads as Empty.

In the settings test, the loop over the thirteen stored values compares text only, and its comment admits that a changed type would pass. I compare the types there as well and replace that comment. There is a second weakness: both arrays come from storedValues, so a mistake in that member would affect both sides alike. Reading the ten values that are not switches from the receiving tree by name closes that gap, and it works because the test already gives every number a different value.

The three switches need a different approach, since a Boolean cannot be made unique. All of them are true in the present test, so a package that delivered CRYPT as DEBUGGER would still unpack to three times true. With one switch on at a time, CRYPT alone has to arrive as true, false, false, and a crossed pair shows up at once. I do not spell out the package text for each switch, because that would fix positions the test has no need to know. What matters here is that packing and unpacking agree on the names.

The peer table test counts four entries and reads one of them by key. The class comment in cls_UDPState.h says that entries stand in the order of first contact, so I check all four positions against that order and against byHost, which should find the same entries without adding any. Position 5 has to raise error 9 and leave the count at 4. Setting a port on the first entry and finding 0 on the second entry and on the spare at position 0 shows that the entries do not share state.

The income check shows that what comes back is not the original object, but one copy somewhere on the way is enough for that. If STORE copied and READ handed out the stored object itself, or the other way round, it would still pass. I change the original's ABORT to 78 after storing and the returned tree's ABORT to 79, then read again. The second result has to be another object with 77, which holds only if both members copy, as their comments promise.

All of this stays inside the tests, and no expectation is loosened. The expectations come from the present checks and from the comments on the declarations, so I expect them to hold for the program as it is. If one of them fails, the implementation probably departs from its own declaration, and that should be looked into before the test is touched.

@@ -22,6 +22,20 @@
 // Ends each field of a package, the last one included. A value is its type number and then its
 // text, so Long 7 is "3" B "7" B; a String starts with "8" and a Boolean with "11".
 const std::string B = "\x08";
+
+// A text that runs through the alphabet again and again. Blocks and chunks start at different
+// letters, so a piece that is repeated or out of order changes the joined text.
+std::string sampleText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
 
 // Wire order equals argument order: id, user, host, port, topic, content. The text is compared
 // literally before it is read back, so a change made alike to packing and reading still fails
@@ -45,28 +59,58 @@
   EXPECT_EQ(dg::readPayload(command).content, "42");
 }
 
+// A text is cut anywhere, so a blank can stand at either edge of a block or be all of it.
+// blockContent keeps such blanks, and the joined contents are the text that was cut.
+TEST(UdpDatagramText, BlockContentKeepsBlanksAtTheEdges) {
+  for (const char* content : {"abc", " abc", "abc ", "  a b  ", " ", ""}) {
+    const std::string body = dg::packPayload(1, "u", "h", 2, "t", Variant(content));
+    EXPECT_EQ(dg::blockContent(body), content);
+  }
+  // A content that is no text arrives as text, as it does from readPayload.
+  EXPECT_EQ(dg::blockContent(dg::packPayload(1, "u", "h", 2, "t", Variant(int32_t{42}))), "42");
+
+  // At 4 the blocks are "one ", "two ", " thr" and "ee "; at 1 some are a single blank.
+  const std::string text = "one two  three ";
+  for (int32_t blockSize : {1, 3, 4, 100}) {
+    std::string received;
+    for (const auto& block : dg::blocks(text, blockSize))
+      received += dg::blockContent(dg::packPayload(1, "u", "h", 2, "t", Variant(block)));
+    EXPECT_EQ(received, text) << blockSize;
+  }
+}
+
 // readPayload takes the values in order and stops at the first one that is missing or unreadable:
 // what came before stays, the rest keeps 0 or empty text, and no error is raised.
 TEST(UdpDatagramText, DamagedPayloadsLeaveTheRestEmpty) {
-  // The last row holds id 4, user Al and host h and then ends, so the topic is not filled. In the
-  // row with x the id fails, and Bo behind it is not taken although it is well formed.
+  // The rows from start on hold id 4, user Al and host h and break off at a later value each. In
+  // the rows with x a number fails, and the text behind it is not taken although it is well formed.
+  const std::string start = "3" + B + "4" + B + "8" + B + "Al" + B + "8" + B + "h" + B;
   const struct {
     std::string body;
     int32_t id;
     std::string user;
+    std::string host;
+    int32_t port;
     std::string topic;
+    std::string content;
   } cases[] = {
-      {"", 0, "", ""},
-      {"3" + B + "9" + B, 9, "", ""},
-      {"3" + B + "x" + B + "8" + B + "Bo" + B, 0, "", ""},             // no number: nothing further is read
-      {"8192" + B + "0" + B + "99999999" + B, 0, "", ""},                // bounds the text cannot fill
-      {"3" + B + "4" + B + "8" + B + "Al" + B + "8" + B + "h" + B, 4, "Al", ""},
+      {"", 0, "", "", 0, "", ""},
+      {"3" + B + "9" + B, 9, "", "", 0, "", ""},
+      {"3" + B + "x" + B + "8" + B + "Bo" + B, 0, "", "", 0, "", ""},  // no number: nothing further is read
+      {"8192" + B + "0" + B + "99999999" + B, 0, "", "", 0, "", ""},   // bounds the text cannot fill
+      {start, 4, "Al", "h", 0, "", ""},
+      {start + "3" + B + "x" + B + "8" + B + "Top" + B, 4, "Al", "h", 0, "", ""},
+      {start + "3" + B + "150" + B, 4, "Al", "h", 150, "", ""},
+      {start + "3" + B + "150" + B + "8" + B + "Top" + B, 4, "Al", "h", 150, "Top", ""},
   };
   for (const auto& c : cases) {
     const dg::Payload p = dg::readPayload(c.body);
     EXPECT_EQ(p.id, c.id) << c.body;
     EXPECT_EQ(p.user, c.user) << c.body;
+    EXPECT_EQ(p.host, c.host) << c.body;
+    EXPECT_EQ(p.port, c.port) << c.body;
     EXPECT_EQ(p.topic, c.topic) << c.body;
+    EXPECT_EQ(p.content, c.content) << c.body;
   }
 }
 
@@ -81,13 +125,16 @@
       {0, 1000, {0}}, {1000, 1000, {1000}}, {1001, 1000, {1000, 1}}, {2500, 1000, {1000, 1000, 500}}, {3, 1, {1, 1, 1}},
   };
   for (const auto& c : blockCases) {
-    const std::string text(c.length, 'a');
+    const std::string text = sampleText(c.length);
+    const std::vector<std::string> parts = dg::blocks(text, c.blockSize);
     std::vector<size_t> sizes;
-    for (const auto& b : dg::blocks(text, c.blockSize)) sizes.push_back(b.size());
+    for (const auto& b : parts) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.blocks) << c.length << "/" << c.blockSize;
-  }
-  // Blocks of size 0 would never use up the text, so this must raise error 4000.
-  EXPECT_EQ(test::errorOf([] { dg::blocks("x", 0); }), 4000);
+    EXPECT_EQ(joinParts(parts), text) << c.length << "/" << c.blockSize;
+  }
+  // Blocks of a size below 1 would never use up the text, so this must raise error 4000.
+  for (int32_t blockSize : {0, -1})
+    EXPECT_EQ(test::errorOf([&] { dg::blocks("x", blockSize); }), 4000) << blockSize;
 
   // Chunks have a fixed size of 1500, whereas the caller chooses the block size: 3200 gives 1500,
   // 1500 and 200.
@@ -97,14 +144,42 @@
   } chunkCases[] = {{1, {1}}, {1500, {1500}}, {1501, {1500, 1}}, {3200, {1500, 1500, 200}}};
   for (const auto& c : chunkCases) {
     std::vector<size_t> sizes;
-    for (const auto& ch : dg::chunks(std::string(c.length, 'z'))) sizes.push_back(ch.size());
+    const std::string text = sampleText(c.length);
+    const std::vector<std::string> parts = dg::chunks(text);
+    for (const auto& ch : parts) sizes.push_back(ch.size());
     EXPECT_EQ(sizes, c.chunks) << c.length;
+    EXPECT_EQ(joinParts(parts), text) << c.length;
   }
   // The answer text is the package of the result; an empty package would go as one blank.
   EXPECT_EQ(dg::answerText(Variant("ok")), "8" + B + "ok" + B);
   EXPECT_EQ(dg::answerValue(dg::answerText(Variant(int32_t{5}))).toLong(), 5);
   // An empty text is no error; it reads as an Empty value.
   EXPECT_TRUE(dg::answerValue("").isEmpty());
+}
+
+// The whole way of an answer: package, chunks, joined text, value. sameAs compares the type as
+// well, so a number that came back as text would fail.
+TEST(UdpDatagramText, AnswersKeepTypeAndTextThroughTheirChunks) {
+  const struct {
+    Variant value;
+    std::string text;
+    size_t chunks;
+  } cases[] = {
+      {Variant("ok"), "8" + B + "ok" + B, 1},
+      {Variant(int32_t{5}), "3" + B + "5" + B, 1},
+      {Variant(false), "11" + B + "False" + B, 1},
+      {Variant(sampleText(3200)), "8" + B + sampleText(3200) + B, 3},  // 3203 characters as a package
+  };
+  for (const auto& c : cases) {
+    const std::string answer = dg::answerText(c.value);
+    EXPECT_EQ(answer, c.text);
+    const std::vector<std::string> parts = dg::chunks(answer);
+    EXPECT_EQ(parts.size(), c.chunks) << c.text;
+    EXPECT_TRUE(dg::answerValue(joinParts(parts)).sameAs(c.value)) << c.text;
+  }
+  // Of several values the first counts; a text that does not unpack reads as Empty.
+  EXPECT_EQ(dg::answerValue("8" + B + "a" + B + "8" + B + "b" + B).toString(), "a");
+  EXPECT_TRUE(dg::answerValue("3" + B + "x" + B).isEmpty());
 }
 
 // Leading blanks are skipped and reading ends at the first character that cannot belong to the
@@ -149,11 +224,41 @@
   Variant a[13], b[13];
   tree->storedValues(a);
   other->storedValues(b);
-  // Compared as text, so a changed type would pass here; the record test below checks the types.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i].toString(), b[i].toString()) << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(a[i].type(), b[i].type()) << i;
+    EXPECT_EQ(a[i].toString(), b[i].toString()) << i;
+  }
+  // Both arrays come from storedValues, so a mistake there would not show; hence also by name.
+  EXPECT_EQ(other->SETTINGS()->SERVERIP, "10.0.0.9");
+  EXPECT_EQ(other->SETTINGS()->SERVERPORT, 4100);
+  EXPECT_EQ(other->SETTINGS()->CLIENTPORT, 4101);
+  EXPECT_EQ(other->TRANSMISSION()->MAXCOUNTER, 7);
+  EXPECT_EQ(other->TRANSMISSION()->MAXID, 8);
+  EXPECT_EQ(other->TRANSMISSION()->BLOCKSIZE, 9);
+  EXPECT_EQ(other->TRANSMISSION()->MAXREQUESTS, 10);
+  EXPECT_EQ(other->TIMEOUT()->RESEND, 11);
+  EXPECT_EQ(other->TIMEOUT()->REFRESH, 12);
+  EXPECT_EQ(other->TIMEOUT()->ABORT, 13);
   // Key and source rule are settings of the engine, not of the record.
   EXPECT_EQ(other->SECURITY()->KEY, "qmtrlfavodh");
   EXPECT_FALSE(other->SECURITY()->ANYSOURCE);
+}
+
+// Three switches that are all on look the same when two of them are crossed, so here one is on at
+// a time.
+TEST(UdpSettings, EachSwitchArrivesUnderItsOwnName) {
+  for (int on = 0; on < 3; ++on) {
+    auto tree = make<cls_UDPConfig>();
+    tree->SECURITY()->CRYPT = on == 0;
+    tree->SECURITY()->DEBUGGER = on == 1;
+    tree->SECURITY()->LOG = on == 2;
+    auto other = make<cls_UDPConfig>();
+    std::string text = tree->DATA()->PACKAGE();
+    other->DATA()->letPACKAGE(text);
+    EXPECT_EQ(other->SECURITY()->CRYPT, on == 0) << on;
+    EXPECT_EQ(other->SECURITY()->DEBUGGER, on == 1) << on;
+    EXPECT_EQ(other->SECURITY()->LOG, on == 2) << on;
+  }
 }
 
 TEST(UdpSettings, RecordThroughTheRecordFile) {
@@ -249,6 +354,20 @@
   for (const char* other : {"10.0.0.01", "1", "10.0.0.1 "}) clients->CLIENT(Variant(other));
   EXPECT_EQ(clients->count(), 4);
   EXPECT_EQ(clients->CLIENT(Variant("1"))->IP, "1");
+  // Positions follow the order of first contact, and byHost finds the same entries.
+  const char* order[] = {"10.0.0.1", "10.0.0.01", "1", "10.0.0.1 "};
+  for (int32_t i = 0; i < 4; ++i) {
+    auto entry = clients->CLIENT(Variant(i + 1));
+    EXPECT_EQ(entry->IP, order[i]) << i;
+    EXPECT_TRUE(same(entry, clients->byHost(order[i]))) << i;
+  }
+  EXPECT_EQ(test::errorOf([&] { clients->CLIENT(Variant(int32_t{5})); }), 9);
+  EXPECT_EQ(clients->count(), 4);
+  // What is noted for one peer shows up neither at the next one nor at the spare entry.
+  a->PORT = 150;
+  EXPECT_EQ(clients->CLIENT(Variant("10.0.0.1"))->PORT, 150);
+  EXPECT_EQ(clients->CLIENT(Variant(int32_t{2}))->PORT, 0);
+  EXPECT_EQ(clients->CLIENT(Variant(int32_t{0}))->PORT, 0);
 
   auto income = make<cls_UDPIncome>();
   auto original = make<cls_UDPConfig>();
@@ -262,6 +381,17 @@
   // the original.
   EXPECT_FALSE(same(back.toObject(), original));
   EXPECT_EQ(dispatch::get(dispatch::get(back.toObject(), "TIMEOUT").toObject(), "ABORT").toLong(), 77);
+  // STORE and READ both copy: a later change to the original or to the tree handed out does not
+  // reach the stored one.
+  original->TIMEOUT()->ABORT = 78;
+  auto taken = std::dynamic_pointer_cast<cls_UDPConfig>(back.toObject());
+  ASSERT_TRUE(taken);
+  taken->TIMEOUT()->ABORT = 79;
+  Variant again;
+  income->READ(again);
+  ASSERT_TRUE(again.isObject());
+  EXPECT_FALSE(same(again.toObject(), taken));
+  EXPECT_EQ(dispatch::get(dispatch::get(again.toObject(), "TIMEOUT").toObject(), "ABORT").toLong(), 77);
 }
 
 }  // namespace
